When flush_events empties the device-event socket, it throws every message away unread. The transport workers learn of device events only through the bus, so a USB power, low battery, lid, card slot or printer dock change that arrives just before a flush never reaches them, and they keep acting on a state that is no longer true. A flush should still post these changes on the bus, in the order they arrived. Power key, user timeout, magnetic sensor and security test messages should stay dropped, and the main loop should still see nothing of what was flushed.

The socket branch of flush_events receives a datagram into a local buffer, prints "Received event data", reports a failed recv with its errno, and moves on to the next pass. Its comment says plainly that the bytes are dropped without being parsed. For the main loop that is the purpose of a flush: whatever was pending before an idle screen or a contactless operation should not be acted on afterwards.

The bus is a different matter. In Events_Check_with_keypad a positive code goes through post_event before it is returned, and src/events.h says the transport workers receive the codes that way. So a message taken by a check reaches two audiences, while a message taken by a flush reaches neither. Both src/ctlswrapper.cpp and src/idle-events.cpp call flush_events, so whether the workers hear about an event depends on which function happens to read the socket first.

That loss does not matter equally for all events. A power key press or a user timeout describes a moment, and once a caller has decided to flush, the moment is over. A removed USB supply, a closed lid or an undocked printer describes a condition that still holds after the flush. A worker that misses such a message has no later one to correct it until the condition changes again. These are the events I want to let through.

The table is the natural place to record this difference, because it already holds one row per event and is the only place where names and codes meet. I give EventRow a bool member called lasting and set it in every row. It is true for USB power, low battery, both lid rows, both card slot rows and both dock rows. It is false for the power key rows, user_timeout, the two mag_sense rows and 1mins_to_security_test. The names of the mag_sense rows do not tell me clearly that they describe a state, and the one-minute warning goes stale within that minute, so both stay dropped as they are today.

A separate switch over the event codes would also work, but then a new row could be added without anyone deciding how a flush treats it. With the member written out in each row, the decision sits next to the name and the code. Posting every positive code would be shorter still, but it would send workers key presses that the caller has just asked to discard.

I also consider keeping the flushed codes and returning them from the next Events_Check. That would bring back to the main loop exactly what the caller wanted gone, and src/events.h describes flush_events as dropping what is pending. So the main loop side does not change: flush_events still returns nothing, and no code is saved for a later check. Only the bus message is new.

To decide, the flush has to parse the message, and here the buffers matter. The decoding walks strings that must end in a NUL, even when a datagram fills all UDEV_MESSAGE_SIZE bytes. The check reserves one extra byte for that, while the flush buffer has no such byte. I therefore move the recv and the terminator into one helper, receive_message, and let both functions use it. Its parameter is a reference to an array of UDEV_MESSAGE_SIZE + 1 bytes, so a buffer of the wrong size does not compile. The helper still asks recv for UDEV_MESSAGE_SIZE bytes, which is the limit both callers have now.

The return values need care. The helper writes the terminator only when recv did not fail, and it returns recv's result as it is. The check keeps its test for n <= 0 and its result of -1. The flush keeps both of its printed texts, and since nothing runs between a failed recv and the return, errno still belongs to recv when it is printed. An empty datagram gives 0, which prints no error and, with the n > 0 condition, is not decoded either.

Take a pending message that decodes to EVENT_USB_POWER_REMOVED, the code in the usb_power_removed row. Under the present lines flush_events prints "Received event data" and the bus carries nothing. Under the new lines the same text is printed, decode_message gives the code, is_lasting finds the row with lasting set to true, and post_event sends it. A check made afterwards still does not find that message, because the flush has consumed it.

Now take power_key_off with the parameter "pressed", which gives 8. Today the flush discards it, and it still does: is_lasting finds the row for EVENT_POWER_KEY_PRESSED, whose member is false, and nothing is posted. A message that decodes to 0 or to -1 matches no row code, so is_lasting returns false for it as well. This means the flush needs no separate test for unknown or malformed messages.

When several messages are waiting, each one is posted as it is taken, so a removal followed by an insertion reaches the workers in that order and the last code is the current state. I do not reduce such a pair to its final code, because a sequence of checks would also have posted both. The cost is one bus send per lasting message on the main thread, the same call that a check already makes. The keypad branch needs no change, since keys are not posted on the bus.

A test should send a lasting event, call flush_events, and expect its code on USB_EVENT_CHANNEL and EVENT_NONE from the following Events_Check_with_keypad(0). A second case should flush a power key press and expect no bus message. A third should queue a removal and then an insertion and check the order of the two codes. A datagram of exactly UDEV_MESSAGE_SIZE bytes is also worth covering, because the flush now depends on the terminator. Any existing test that expects a silent bus after flushing one of the lasting events would conflict with this behaviour, and that still has to be checked.

@@ -27,6 +27,8 @@
 // before it is returned. Events_Wait only reports that something is ready and consumes nothing, so
 // a check or flush must follow. They share the socket descriptor, where -1 means closed, so
 // Events_Open has to succeed first.
+// flush_events returns no codes to the main loop, but it still posts those of the rows marked
+// lasting, so that the transport workers do not miss a change of the device's state.
 int event_socket = -1;
 // Starting at 255 lets the first SleepUI call with any other state reach the backlight.
 int uisleepstate = 255;
@@ -35,28 +37,31 @@
     const char *name;
     const char *parameter; /* null: the row takes no parameter */
     int code;
+    /* true: a state that still holds when the message is flushed, so the workers are told;
+     * false: a passing event, which a flush drops altogether */
+    bool lasting;
 };
 
 // Order matters for rows with the same name, since a lookup without a parameter takes the first:
 // "power_key_off" alone gives 4, with "pressed" it gives 8. A row with a null parameter does not
 // match when a parameter is given.
 const EventRow event_rows[] = {
-    {"usb_power_insert", nullptr, EVENT_USB_POWER_INSERT},
-    {"usb_power_removed", nullptr, EVENT_USB_POWER_REMOVED},
-    {"low_battery", nullptr, EVENT_LOW_BATTERY},
-    {"power_key_off", nullptr, EVENT_POWER_KEY_OFF},
-    {"power_key_off", "pressed", EVENT_POWER_KEY_PRESSED},
-    {"power_key_off", "released", EVENT_POWER_KEY_RELEASED},
-    {"clamshell_open", nullptr, EVENT_CLAMSHELL_OPEN},
-    {"clamshell_close", nullptr, EVENT_CLAMSHELL_CLOSE},
-    {"user_timeout", nullptr, EVENT_USER_TIMEOUT},
-    {"sc_inserted", nullptr, EVENT_SC_INSERTED},
-    {"sc_removed", nullptr, EVENT_SC_REMOVED},
-    {"mag_sense_0", nullptr, EVENT_MAG_SENSE_0},
-    {"mag_sense_1", nullptr, EVENT_MAG_SENSE_1},
-    {"usb", "add", EVENT_PRINTER_DOCKED},
-    {"usb", "remove", EVENT_PRINTER_UNDOCKED},
-    {"1mins_to_security_test", nullptr, EVENT_SECURITY_TEST_1MIN},
+    {"usb_power_insert", nullptr, EVENT_USB_POWER_INSERT, true},
+    {"usb_power_removed", nullptr, EVENT_USB_POWER_REMOVED, true},
+    {"low_battery", nullptr, EVENT_LOW_BATTERY, true},
+    {"power_key_off", nullptr, EVENT_POWER_KEY_OFF, false},
+    {"power_key_off", "pressed", EVENT_POWER_KEY_PRESSED, false},
+    {"power_key_off", "released", EVENT_POWER_KEY_RELEASED, false},
+    {"clamshell_open", nullptr, EVENT_CLAMSHELL_OPEN, true},
+    {"clamshell_close", nullptr, EVENT_CLAMSHELL_CLOSE, true},
+    {"user_timeout", nullptr, EVENT_USER_TIMEOUT, false},
+    {"sc_inserted", nullptr, EVENT_SC_INSERTED, true},
+    {"sc_removed", nullptr, EVENT_SC_REMOVED, true},
+    {"mag_sense_0", nullptr, EVENT_MAG_SENSE_0, false},
+    {"mag_sense_1", nullptr, EVENT_MAG_SENSE_1, false},
+    {"usb", "add", EVENT_PRINTER_DOCKED, true},
+    {"usb", "remove", EVENT_PRINTER_UNDOCKED, true},
+    {"1mins_to_security_test", nullptr, EVENT_SECURITY_TEST_1MIN, false},
 };
 
 /* The printer dock's USB vendor and product, as the PRODUCT value holds them. */
@@ -96,6 +101,26 @@
     return enumerate_event(subsystem, action);
 }
 
+// Whether code belongs to a row marked lasting; 0 and -1 belong to no row.
+bool is_lasting(int code)
+{
+    for (const EventRow &row : event_rows) {
+        if (row.code == code)
+            return row.lasting;
+    }
+    return false;
+}
+
+// Takes one datagram off the event socket and terminates it for decode_message. Returns recv's
+// result, with errno untouched after a failure.
+ssize_t receive_message(char (&message)[UDEV_MESSAGE_SIZE + 1])
+{
+    ssize_t n = recv(event_socket, message, UDEV_MESSAGE_SIZE, 0);
+    if (n >= 0)
+        message[n] = '\0';
+    return n;
+}
+
 bool readable(int fd)
 {
     struct pollfd p = {fd, POLLIN, 0};
@@ -150,10 +175,9 @@
     if (rc > 0 && (p.revents & POLLIN)) {
         // The extra byte holds the terminator written after a datagram of full size.
         char message[UDEV_MESSAGE_SIZE + 1];
-        ssize_t n = recv(event_socket, message, UDEV_MESSAGE_SIZE, 0);
+        ssize_t n = receive_message(message);
         if (n <= 0)
             return -1;
-        message[n] = '\0';
         int code = decode_message(message, (size_t)n);
         if (code > 0)
             post_event(code);
@@ -192,12 +216,18 @@
         if (!socket_ready && !key_ready)
             return;
         if (socket_ready) {
-            // Needs no room for a terminator, because the bytes are dropped without being parsed.
-            char message[UDEV_MESSAGE_SIZE];
+            char message[UDEV_MESSAGE_SIZE + 1];
             printf("Received event data\n");
-            if (recv(event_socket, message, sizeof message, 0) < 0)
+            ssize_t n = receive_message(message);
+            if (n < 0)
                 printf("Error receiving data from event socket. Error %i\n", errno);
             fflush(stdout);
+            // The main loop never sees the message, but the workers still hear of a lasting change.
+            if (n > 0) {
+                int code = decode_message(message, (size_t)n);
+                if (is_lasting(code))
+                    post_event(code);
+            }
             continue;
         }
         /* A read that gives no key (a release, a report) still consumes it. */
